A saved sensor profile should always open again, and today two kinds do not. A calibration given by points beyond ±1e9 can still have an ordinary gain and offset, so the profile counts as sound, yet the saved file holds points that reading refuses. And a profile that `ProfileFile::fault` rejects is saved without complaint, possibly over a good file. Please keep such a calibration in a form that can be read back, and make saving a faulty profile fail with its fault, leaving any earlier file untouched. Points within the limit must still be written as given.

`toJson` writes a calibration as points when `points[c]` holds some and `Calibration::fromPoints` on them still equals `channel.calibration`. Otherwise it writes the gain and offset. That condition only asks whether the points describe the right line. It never asks whether the four numbers are ones that reading accepts, and `kLargestNumber` in the header is documented as the limit for a calibration's gain, offset and points alike.

The two questions have different answers because a line can be ordinary while the points on it are not. `fault` takes a `SensorProfile`, which holds the gain and offset but not the points, so it has no way to notice. Take a channel whose points are reading 0 for value 0 and reading 2e9 for value 1000. The line has a gain of 5e-7 and an offset of 0, both far inside the limit. The present condition holds, so the JSON gets `[[0, 0], [2e9, 1000]]`, and the reader refuses the 2e9. With the numbers checked as well, the same channel is written as gain 5e-7 and offset 0, which reads back as the same line.

Falling back to gain and offset is better than refusing to write. The profile itself is sound, and the gain and offset are what the panel calibrates with; the points only record how the line was entered. The fallback branch already exists for points that no longer match the calibration, so this is one more reason to take it. The cost is that such a file, once loaded, shows a gain and an offset instead of the two points. Raising the limit on reading would be the wrong direction, because it would loosen the file format's documented rule.

The check itself can rest on `isLarge`, which already treats NaN and infinities as large and uses a strict comparison with `kLargestNumber`. A point at exactly 1e9 is therefore still written as a point, and one just above it is not. A small helper that applies `isLarge` to the four numbers of a `CalibrationPoints` keeps the condition in `toJson` readable and ties writing to the same limit.

The second hole is in `save`, which passes the bytes from `toJson` straight to `writeAtomically` without consulting `fault`. The header says that `fault` gives nothing when a profile can be used and written, so a profile with a fault is by contract not one to write. For example, a channel with `decimals` at 7 exceeds `kMostDecimals`, which is 6. Today `save` puts that 7 in the file, and opening the file then fails. If the path named a good profile, the good one has been replaced. With the check, `save` raises the fault and the earlier file stays.

I want the fault raised inside the callback given to `writeAtomically`, not before the call. The short write already raises there with only the device's reason, and the header promises that `save` names the file, so `writeAtomically` probably adds the name to whatever the callback raises; that should be confirmed. Raising there gives the fault the same treatment without a second error text to translate. It also means a missing folder should still be reported as such first, and `AtomicFile.h` states that a failure does not harm a file that was there before.

I leave `toJson` free of any refusal. It returns bytes and has no documented failure, so a caller that only wants the text of an unfinished profile keeps getting it. `ProfileDialog` calls `save` with the chosen path; whether it checks `fault` beforehand still has to be checked, but since `save` can already raise, the new failure arrives the same way as the existing ones.

Tests should pin the 2e9 example by parsing what `toJson` gives and comparing the profile, and by checking that the channel has no points afterwards. A pair with a number at exactly 1e9 should keep its points. For `save`, a profile with 7 decimals over an existing file should raise, and the old bytes should still be there. The comments on the file and on `toJson` have to mention the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sensor profiles as JSON. parse checks the document, its format, version and
  * keys, then hands each channel object to a ChannelReader that fills one ChannelProfile and its
- * points; fault then checks the whole profile. toJson writes it back. load bounds the file's size
- * before parsing and adds the file's name to any fault, and save writes toJson's bytes through
+ * points; fault then checks the whole profile. toJson writes it back, in a form that parse takes
+ * as long as fault finds nothing wrong. load bounds the file's size before parsing and adds the
+ * file's name to any fault, and save refuses a profile with a fault, else writes toJson's bytes through
  * writeAtomically. Each fault is a runtime_error with translated text, raised at the first thing
  * found wrong.
  */
@@ -43,6 +44,12 @@
 bool isLarge(double number) {
     // NaN and infinities count as large too, so they are refused like 2e9.
     return !std::isfinite(number) || std::abs(number) > ProfileFile::kLargestNumber;
+}
+
+// Whether any number of the two points is one that reading refuses. The line through them can still
+// have an ordinary gain and offset: (0, 0) and (2e9, 1000) give a gain of 5e-7.
+bool hasLargeNumber(const CalibrationPoints& given) {
+    return isLarge(given.a) || isLarge(given.x) || isLarge(given.b) || isLarge(given.y);
 }
 
 // Reads one channel's object, as the file's channel index shows it.
@@ -237,8 +244,9 @@
 }
 
 // Name, unit and decimals are always written; colour only when set. A calibration is written as
-// points only if the stored points still reproduce it, else as gain and offset, for example after
-// the gain was edited.
+// points only if the stored points still reproduce it and parse would take their numbers, else as
+// gain and offset, for example after the gain was edited or when a point lies beyond
+// kLargestNumber.
 QByteArray ProfileFile::toJson() const {
     QJsonArray channels;
     for (int c = 0; c < kSensorChannels; ++c) {
@@ -249,8 +257,12 @@
         if (channel.colour) object.insert("colour", hexColour(*channel.colour));
         if (channel.calibration) {
             const auto& given = points[c];
-            if (given && Calibration::fromPoints(given->a, given->x, given->b, given->y) ==
-                             channel.calibration)
+            // fault sees only the gain and offset, so the points' own numbers are checked here.
+            const bool asPoints =
+                given && !hasLargeNumber(*given) &&
+                Calibration::fromPoints(given->a, given->x, given->b, given->y) ==
+                    channel.calibration;
+            if (asPoints)
                 object.insert("calibration",
                               QJsonObject{{"points", QJsonArray{QJsonArray{given->a, given->x},
                                                                 QJsonArray{given->b, given->y}}}});
@@ -298,7 +310,11 @@
 
 void ProfileFile::save(const QString& path) const {
     const QByteArray json = toJson();
-    writeAtomically(path, [&json](QIODevice& out) {
+    const std::optional<QString> wrong = fault(profile);
+    writeAtomically(path, [&json, &wrong](QIODevice& out) {
+        // load would refuse this profile, so it must not replace a file that can be opened. Raised
+        // in here, the fault is reported as a failed write is.
+        if (wrong) refuse(*wrong);
         // A short write raises with the device's reason instead of returning.
         if (out.write(json) != json.size())
             throw std::runtime_error(out.errorString().toStdString());
